The in-memory key store used by these tests stays broken once it is told to fail, so no test can show what happens when a keyring fails for a while and then answers again. Please cover that case for the credential adapter: a refused read, write and remove reach the store once each, are not repeated later, and leave the stored key usable and removable afterwards.

MemoryStore::fail() sets failing_ to true, and the class offers no way back. Any test that calls it can therefore only look at the failure itself. A real keyring behaves differently: it can be locked for a moment and then answer again. The contract of ApiKeyCredentialStore says that a failed write leaves the stored key as it was, and the contract of ApiKeyCredentialAdapter says that each call reaches the store once. The most convincing check of both is to use the same adapter after the failure has passed.

I add a recover() method next to fail() that sets failing_ back to false. Giving fail() a bool parameter would also work, but a call such as fail(false) reads badly in a test. A store that fails a fixed number of times would force the test to count calls in advance, when the count is one of the things I want to check. Building a second store for the healthy phase would miss the point, because neither the kept key nor the call history would carry over.

The new test starts with a remove on an empty store, which the store contract declares a success, and then writes sk-memory-0001. After fail(), it expects a read, a write of sk-memory-0002 and a remove to fail. After recover(), the read must return sk-memory-0001. With the present class, a read at that point could only fail again, since failing_ stays true. If the adapter held the refused write back and sent it later, the read could return sk-memory-0002 instead. If the refused remove took effect late, the read would return std::nullopt. The test then removes the key through the working store and expects the next read to give std::nullopt, so a successful remove is covered as well.

The returned values alone do not show whether the adapter repeats a call, because a second read or remove gives the same answer as the first. For that reason the test ends by comparing calls() with the full sequence of eight entries, from the first "go remove" to the last "go read". The three refused calls belong in that sequence, because the store records a call before it decides whether to fail. A retry inside the adapter would add an entry, and an answer given without asking the store would drop one.

failing_ is a plain bool, and recover() writes it without taking a lock, exactly as fail() does. That is fine here, because this test drives the adapter directly from its own thread and no engine is involved. I leave the engine out on purpose: how many store calls the engine makes for one operation is its own matter, while one store call per adapter call is what the adapter promises. The error value of a refused call is not compared here. The test only needs to know that the calls are refused, and its subject is what follows the failure.

@@ -38,6 +38,8 @@
     return {};
   }
   void fail() { failing_ = true; }
+  // Ends the failing: the store answers again, with the key it had.
+  void recover() { failing_ = false; }
   std::vector<std::string> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -71,6 +73,38 @@
   EXPECT_EQ(store->key(), "sk-memory-0001");
   EXPECT_EQ(api_key_provider_from("command-code"), ApiKeyProvider::command_code);
   EXPECT_EQ(api_key_provider_from("opencode"), std::nullopt);
+}
+
+TEST(ApiKeyCredentialAdapter, ARefusedCallReachesTheStoreOnceAndARecoveredStoreServesItsKey) {
+  auto store = std::make_shared<MemoryStore>("go");
+  ApiKeyCredentialAdapter adapter(store);
+  // Removing succeeds also when no key is stored.
+  EXPECT_TRUE(adapter.remove());
+  EXPECT_TRUE(adapter.write("sk-memory-0001"));
+
+  store->fail();
+  EXPECT_FALSE(adapter.read());
+  EXPECT_FALSE(adapter.write("sk-memory-0002"));
+  EXPECT_FALSE(adapter.remove());
+
+  // Neither the refused write nor the refused remove is made up for later.
+  store->recover();
+  EXPECT_EQ(adapter.read().value(), std::optional<std::string>("sk-memory-0001"));
+  EXPECT_TRUE(adapter.remove());
+  EXPECT_EQ(adapter.read().value(), std::nullopt);
+
+  // One store call for each adapter call, the refused ones included.
+  const std::vector<std::string> expected = {
+      "go remove",
+      "go write sk-memory-0001",
+      "go read",
+      "go write sk-memory-0002",
+      "go remove",
+      "go read",
+      "go remove",
+      "go read",
+  };
+  EXPECT_EQ(store->calls(), expected);
 }
 
 TEST(EngineClientProviders, TheSetupRegistersCommandCodeFirstAndStopsAtARefusal) {
